WaitAndWrite counts the time a write spends running its own statements as time spent waiting for the lock. A long write that meets another connection's lock late can therefore be abandoned without waiting at all, or can tell the user about a wait that has only just begun. The maximum wait and the notice should depend on the time actually spent waiting for the lock, added up over the statements of one write. Both should also take effect when they fall due, instead of up to one sleep interval later. Stop and cancel must keep working as they do now.

BusyHandler decides two things from iWaited: whether iMaxWaitMs has been reached, and whether it is time to call fnNotice. Today iWaited is TClock::now() minus state.start, and WaitAndWrite sets state.start before it calls fnWrite. The value is therefore the age of the whole call. It equals the waiting time only when the very first statement runs into the lock and nothing slow happens before or between the waits.

Suppose iMaxWaitMs is 2000 and fnWrite works for 4000 ms before one of its statements finds the lock taken. On the first call of the handler iWaited is about 4000, which is at least 2000, so bGaveUp is set and the handler returns 0. The statement fails and WaitAndWrite returns false, although the write has not waited for a single millisecond. With the elapsed waiting time as the measure, the same first call sees 0, sleeps 1 ms and lets the engine try again, and the write still has its full 2000 ms of patience.

The consequence is worse than one lost attempt. A false result means that the write stays undone and may be run again later, and the caller in the delivery records code does test for that result. A write that always works longer than its limit would be abandoned at each brief collision, however often it is repeated. The notice has the same flaw: with no limit and iNoticeMs at 3000, that 4000 ms of work makes fnNotice fire on the first collision, even if the lock is released a moment later.

I considered restarting the clock whenever iCount is 0, since that looks like the start of a new wait. I decide against it for two reasons. It would turn the limit into one per wait, so a write with many statements could wait many times iMaxWaitMs. It would also rest on exactly when the engine resets its counter, and one statement can probably wait for more than one lock, with work in between, while the counter runs on. I keep iCount only for choosing the length of the sleep.

Instead the state carries a duration, waited, which starts at zero. The handler takes the time before it looks at the limit, and after sqlite3_sleep it adds what has passed since then. Any time that fnNotice takes is included, which is right because the write is blocked during that time too. What is left out is the engine's own lock attempt between two handler calls. That is normally tiny compared with the sleeps, so I accept that the total can be slightly low. The sum is kept in the clock's own resolution and converted to milliseconds only when read, so that fractions from many short sleeps are not lost.

The second inaccuracy is the sleep itself. The sleeps are 1, 2, 5, 10, 20 and then 50 ms, and they ignore what is due next. With a lock that stays held and iMaxWaitMs at 100, the sleeps add up to 88 ms after six calls. The seventh call sees that 88 is below 100 and sleeps another 50 ms, so the wait ends at roughly 138 ms. If the sleep is shortened to the 12 ms that remain, the engine makes its last attempt at about 100 ms and the next handler call gives up. A notice due at 100 ms gains in the same way.

Shortening the sleep needs both deadlines, so I put it in a small function, NapMs, together with the table of sleeps. While bNoticed is false, the sleep may not exceed iNoticeMs minus the time waited. When iMaxWaitMs is not negative, it may not exceed iMaxWaitMs minus the time waited. The handler has already acted on any deadline that was reached, so both differences are at least 1 here and no lower clamp is needed. A slow fnNotice can still delay the end a little, because the remaining time is computed from the total at the start of that handler call.

The boundary values keep their meaning. An iMaxWaitMs of 0 still gives up on the first call, because 0 is at least 0, and a negative value still means no limit. An iNoticeMs of 0 still calls fnNotice on the first call. The limit is checked before the notice, so when both fall due together the wait ends without a notice, as it does now. The flags pStop and pCancel are tested first on every call, and since no sleep becomes longer than 50 ms, an abort is seen as quickly as before.

Callers will notice one difference: a write that does a lot of work can now take longer in total before WaitAndWrite returns false. That is the intended meaning of a maximum wait, and the header already describes both numbers in terms of the wait. The limit never bounded the running time anyway, because it is consulted only when the engine finds the lock taken.

A test should hold the lock from a second connection and let fnWrite pause for longer than iMaxWaitMs before its first statement. If the lock is released shortly after the waiting starts, the result should be true, and fnNotice should not have been called when iNoticeMs is also shorter than the pause but longer than the wait. A second test should keep the lock held and expect false no earlier than iMaxWaitMs. A third should spread the waiting over two statements and check that their times are added together. Upper bounds on timing need a generous margin, since a loaded machine can oversleep.

@@ -9,19 +9,45 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TMillis = std::chrono::milliseconds::rep;
 
 struct TWaitState
 {
     const TWaitControl *pControl = nullptr;
-    TClock::time_point start;
+    // Time spent waiting for the lock so far, added up over the statements
+    // of the write. What the statements themselves take is not in it.
+    TClock::duration waited = TClock::duration::zero();
     int iNoticeMs = 0;
     bool bNoticed = false;
     bool bGaveUp = false;
+
+    TMillis WaitedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
 };
 
 bool IsSet(const std::atomic<bool> *pFlag)
 {
     return pFlag && pFlag->load(std::memory_order_acquire);
+}
+
+// How long to sleep before the lock is tried again: no longer than until the
+// notice or the end of the wait is due. The busy handler has dealt with
+// whatever is due already, so at least 1 ms is left of either.
+int NapMs(const TWaitState &state, int iCount)
+{
+    // Short naps at first, as the engine's own time-out takes them, so a
+    // lock held for a moment costs a moment; an abort is seen within 50 ms.
+    static constexpr int kNaps[] = { 1, 2, 5, 10, 20, 50 };
+    TMillis iNap = kNaps[std::min<int>(iCount, int(std::size(kNaps)) - 1)];
+    const TMillis iWaited = state.WaitedMs();
+    if (!state.bNoticed)
+        iNap = std::min<TMillis>(iNap, state.iNoticeMs - iWaited);
+    const int iMaxWaitMs = state.pControl->iMaxWaitMs;
+    if (iMaxWaitMs >= 0)
+        iNap = std::min<TMillis>(iNap, iMaxWaitMs - iWaited);
+    return int(iNap);
 }
 
 // The engine calls this while the lock is taken; non-zero means "try again".
@@ -33,8 +59,8 @@
         state.bGaveUp = true;
         return 0;
     }
-    const auto iWaited
-        = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - state.start).count();
+    const TClock::time_point entered = TClock::now();
+    const TMillis iWaited = state.WaitedMs();
     if (control.iMaxWaitMs >= 0 && iWaited >= control.iMaxWaitMs) {
         state.bGaveUp = true;
         return 0;
@@ -44,10 +70,10 @@
         if (control.fnNotice)
             control.fnNotice();
     }
-    // Short naps at first, as the engine's own time-out takes them, so a
-    // lock held for a moment costs a moment; an abort is seen within 50 ms.
-    static constexpr int kNaps[] = { 1, 2, 5, 10, 20, 50 };
-    sqlite3_sleep(kNaps[std::min<int>(iCount, int(std::size(kNaps)) - 1)]);
+    sqlite3_sleep(NapMs(state, iCount));
+    // Measured, not taken from the nap asked for: a sleep may last longer,
+    // and the notice takes its time as well.
+    state.waited += TClock::now() - entered;
     return 1;
 }
 
@@ -74,7 +100,6 @@
 {
     TWaitState state;
     state.pControl = &oControl;
-    state.start = TClock::now();
     state.iNoticeMs = oDB.Timeout() > 0 ? std::min(oControl.iNoticeMs, oDB.Timeout()) : oControl.iNoticeMs;
     TBusyHandlerScope scope(oDB, state);
     try {
